The start dialog tests leave gaps around the nine debug switches. Boxes 1, 3, 4 and 6 are never clicked, so two of them could be wired to each other's switch unnoticed. Most switches also start at the value the test expects, so a confirm that fails to write one still passes. The cancel test checks just one switch and the port name.

Please make the tests pin each box to its own switch in both positions, show that confirming overwrites every switch, and show that leaving without confirming keeps all switches, the port and the baud rate.

The form has nine boxes and DebugSwitches has nine fields, so the important property is the mapping between them. The confirm test clicks boxes 0, 2, 5, 7 and 8 in one run and then checks all nine fields. That looks thorough, but boxes 1, 3, 4 and 6 are never clicked there, and their fields are simply expected to be false.

Suppose boxes 1 and 3 were wired to each other's field. Under the present checks both boxes are unchecked, so disable_online_lock and disable_reconnect are both false, and both EXPECT_FALSE lines pass. The same holds for any swap among boxes 1, 3, 4 and 6. Boxes 0, 5 and 7 have the mirror problem: they are all checked together, so their three fields are all true whichever box feeds which field.

The second weakness is the starting state. The confirm test begins with a default DebugSwitches, in which every field except heartbeat is false. An expectation of false on such a field cannot tell a value that was written from one that was never touched. The last check says that the click cleared print_writes, yet that field was false before the dialog opened.

The test for confirming the defaults has the same flaw, although its comment claims more. It says that confirm overwrites every switch, but it changes just one field beforehand, heartbeat. Take a confirm that can set disable_spectrum to true but never clears it. Today the field starts false, stays false, and the check passes. If the field starts true, the same fault leaves it true where false is expected, and the test fails.

The cancel test is thin in a similar way. It checks disable_spectrum and the port name after the dialog is left. The baud rate is not checked at all, and it would prove nothing with the default struct, because SerialSettings starts at 128000 and the form's own speed is 128000 as well. The other eight switches are not looked at.

All of these gaps come from the tests having no single description of what a box means. The labels stand in one array inside the listing test, while the fields appear as separate expectations in another test. I want one table that gives, for each box in form order, its label, the field it drives and the value that a checked box stores. The last column is needed because box 2 disables the heartbeat: checked stores false and unchecked stores true, while the other eight store true when checked.

Three small helpers follow from the table. switchesOf takes the indexes of the checked boxes and gives the DebugSwitches that should result. reversed turns every field over. expectSwitches compares two structs field by field and prints the box's label on a mismatch. Starting each test from reversed(expected) means that every field must really be written for the comparison to succeed, whichever value is expected.

I considered writing more individual expectations in each test instead. With nine fields and several scenarios that becomes long, and a forgotten field is easy to miss in review. An equality operator on DebugSwitches would belong in its header, and a plain failed comparison would not say which switch is wrong. Pointers to members keep everything local to the tests and give a useful failure message.

For the mapping itself I want each box tested alone. StartDialog::store is public, so this test needs no modal run: it builds the dialog, unchecks box 8, which starts checked, checks box i, and stores into a struct that starts reversed. For box 1 the expected result is disable_online_lock true and heartbeat true, with the other seven false. With boxes 1 and 3 swapped, the stored struct has disable_reconnect true instead, and two comparisons fail.

The same test then unchecks the box and stores again, once more from a reversed struct. That pins the other position: with no box checked, heartbeat is true and the rest are false. Box 8 needs no special case, because it is unchecked first and then checked again on its own turn. I use setChecked rather than a simulated mouse click because the dialog is not shown there, so I would not rely on the geometry of its boxes.

Real clicks still matter, since a box covered by another widget would pass a setChecked test. The existing confirm test clicks five boxes through the modal dialog, so I add a companion that clicks boxes 1, 3, 4 and 6 and confirms. It expects {1, 3, 4, 6, 8}, because box 8 keeps its initial check. Between them the two tests click all nine boxes.

The existing confirm test keeps its five clicks, and its expectation becomes switchesOf({0, 2, 5, 7}). That gives true for disable_spectrum, print_sent and take_over_panel and false for the other six fields, which are the same nine values it checks now. In the defaults test I leave the direct checks on heartbeat and print_writes in place, so the inverted meaning of box 2 is also asserted without going through the table. The full comparison against switchesOf({8}) still covers disable_spectrum.

For cancelling, the starting struct has to differ from what the form holds at the moment of leaving. By then box 0 has been clicked and box 8 is still checked, so I start from reversed(switchesOf({0, 8})). In that struct disable_spectrum is false, as the present check expects, while disable_online_lock is true, so a stray copy of any field becomes noticeable. I also set the baud rate to 9600, which differs from the form's 128000, and expect 9600 afterwards. The COM8 check stays as it is.

One risk is that the table and the form drift apart when a box is added. A static_assert ties the table's length to StartDialog::kSwitchCount, so that case stops at compile time, and the listing test compares each label with the table, so a reordering fails there. The new expectations rest on what the dialog's header states, namely that store writes one switch per box and that the heartbeat box turns the heartbeat off. I therefore expect them to hold with the program as it is, but they still have to be run.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string_view>
 
 namespace v32 {
@@ -45,6 +46,54 @@
 // the text take clicks.
 void clickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// What a box of the form stands for.
+struct SwitchBox {
+    const char* text;
+    bool DebugSwitches::*field;
+    // The value a checked box stores; an unchecked box stores the reverse.
+    bool whenChecked;
+};
+
+// In the order of the form. Only the heartbeat box turns its switch off.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {"禁用频谱", &DebugSwitches::disable_spectrum, true},
+    {"禁用联机锁屏", &DebugSwitches::disable_online_lock, true},
+    {"禁用心跳包", &DebugSwitches::heartbeat, false},
+    {"禁用重连", &DebugSwitches::disable_reconnect, true},
+    {"打印蓝牙模块数据", &DebugSwitches::print_bluetooth, true},
+    {"打印串口发送数据", &DebugSwitches::print_sent, true},
+    {"打印串口接收数据", &DebugSwitches::print_received, true},
+    {"接管面板", &DebugSwitches::take_over_panel, true},
+    {"打印友好的写操作", &DebugSwitches::print_writes, true},
+};
+static_assert(std::size(kSwitchBoxes) == StartDialog::kSwitchCount);
+
+// The switches the form stores when just the boxes at these indexes are checked.
+DebugSwitches switchesOf(const std::set<int>& checkedBoxes) {
+    DebugSwitches switches;
+    for (int i = 0; i < 9; ++i) {
+        const SwitchBox& box = kSwitchBoxes[i];
+        const bool checked = checkedBoxes.count(i) != 0;
+        switches.*box.field = checked == box.whenChecked;
+    }
+    return switches;
+}
+
+// Turns every switch over. Starting from the reverse of the expected switches makes a switch
+// that is not written show up as a failure.
+DebugSwitches reversed(DebugSwitches switches) {
+    for (const SwitchBox& box : kSwitchBoxes) {
+        switches.*box.field = !(switches.*box.field);
+    }
+    return switches;
+}
+
+void expectSwitches(const DebugSwitches& actual, const DebugSwitches& expected) {
+    for (const SwitchBox& box : kSwitchBoxes) {
+        EXPECT_EQ(actual.*box.field, expected.*box.field) << box.text;
+    }
 }
 
 void replaceText(QComboBox* list, const QString& text) {
@@ -128,20 +177,44 @@
 TEST(StartDialogTest, ListsTheNineSwitchesInOrderWithOnlyTheLastChecked) {
     const StartDialog dialog;
     const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
-    const char* const texts[] = {"禁用频谱",         "禁用联机锁屏",     "禁用心跳包",
-                                 "禁用重连",         "打印蓝牙模块数据", "打印串口发送数据",
-                                 "打印串口接收数据", "接管面板",         "打印友好的写操作"};
     ASSERT_EQ(boxes.size(), 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(boxes[i]->text(), QString::fromUtf8(texts[i])) << i;
+        EXPECT_EQ(boxes[i]->text(), QString::fromUtf8(kSwitchBoxes[i].text)) << i;
         EXPECT_EQ(boxes[i]->isChecked(), i == 8) << i;
+    }
+}
+
+// One box at a time, so two boxes wired to each other's switch cannot hide behind equal values.
+// The form is not shown here, so the boxes are set directly instead of clicked.
+TEST(StartDialogTest, EachBoxAloneDrivesItsOwnSwitch) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const StartDialog dialog;
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 9);
+        SerialSettings serial;
+
+        // The last box starts checked and would otherwise count as a second one.
+        boxes[8]->setChecked(false);
+        boxes[i]->setChecked(true);
+        const DebugSwitches alone = switchesOf({i});
+        DebugSwitches switches = reversed(alone);
+        dialog.store(switches, serial);
+        expectSwitches(switches, alone);
+
+        boxes[i]->setChecked(false);
+        const DebugSwitches none = switchesOf({});
+        switches = reversed(none);
+        dialog.store(switches, serial);
+        expectSwitches(switches, none);
     }
 }
 
 // Boxes 0, 2, 5, 7 and 8 are clicked. Box 2 turns the heartbeat off, and the click on box 8 clears
 // the write printing that starts checked.
 TEST(StartDialogTest, ConfirmStoresThePortTheSpeedAndEverySwitch) {
-    DebugSwitches switches;
+    const DebugSwitches expected = switchesOf({0, 2, 5, 7});
+    DebugSwitches switches = reversed(expected);
     SerialSettings serial;
     int result = -1;
     const bool confirmed = chooseWith(switches, serial, [&](QDialog& dialog) {
@@ -160,23 +233,33 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string_view(serial.portName.data()), "/dev/ttyS1");
     EXPECT_EQ(serial.baudRate, 57600u);
-    EXPECT_TRUE(switches.disable_spectrum);
-    EXPECT_FALSE(switches.disable_online_lock);
-    EXPECT_FALSE(switches.heartbeat) << "the checked box disables the heartbeat";
-    EXPECT_FALSE(switches.disable_reconnect);
-    EXPECT_FALSE(switches.print_bluetooth);
-    EXPECT_TRUE(switches.print_sent);
-    EXPECT_FALSE(switches.print_received);
-    EXPECT_TRUE(switches.take_over_panel);
-    EXPECT_FALSE(switches.print_writes) << "the click cleared the box checked at first";
-}
-
-// Starting with the heartbeat off shows that confirm overwrites every switch, not only the checked
-// ones, so an unchecked box 2 sets heartbeat back to true. The untouched fields store COM5 at
-// 128000.
+    expectSwitches(switches, expected);
+}
+
+// Clicks the four boxes that the test above leaves alone. Box 8 keeps its initial check.
+TEST(StartDialogTest, ConfirmStoresTheRemainingBoxesWhenClicked) {
+    const DebugSwitches expected = switchesOf({1, 3, 4, 6, 8});
+    DebugSwitches switches = reversed(expected);
+    SerialSettings serial;
+    const bool confirmed = chooseWith(switches, serial, [](QDialog& dialog) {
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        for (const int box : {1, 3, 4, 6}) {
+            clickBox(boxes[box]);
+            EXPECT_TRUE(boxes[box]->isChecked()) << box;
+        }
+        QTest::mouseClick(buttonNamed(dialog, "确认"), Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(confirmed);
+    expectSwitches(switches, expected);
+}
+
+// Starting with every switch reversed shows that confirm overwrites all of them, not only the
+// checked ones, so an unchecked box 2 sets heartbeat back to true. The untouched fields store COM5
+// at 128000.
 TEST(StartDialogTest, ConfirmingTheDefaultsKeepsTheHeartbeatAndPrintsWrites) {
-    DebugSwitches switches;
-    switches.heartbeat = false;
+    const DebugSwitches expected = switchesOf({8});
+    DebugSwitches switches = reversed(expected);
     SerialSettings serial;
     const bool confirmed = chooseWith(switches, serial, [](QDialog& dialog) {
         QTest::mouseClick(buttonNamed(dialog, "确认"), Qt::LeftButton);
@@ -187,7 +270,7 @@
     EXPECT_EQ(serial.baudRate, 128000u);
     EXPECT_TRUE(switches.heartbeat);
     EXPECT_TRUE(switches.print_writes);
-    EXPECT_FALSE(switches.disable_spectrum);
+    expectSwitches(switches, expected);
 }
 
 // Only 11 characters are kept, so /dev/ttyUSB12345 ends up as /dev/ttyUSB.
@@ -210,8 +293,12 @@
         [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
     for (const auto& leave : leaveBy) {
-        DebugSwitches switches;
+        // The reverse of what the form holds once the first box is clicked, so that copying any
+        // switch would change it.
+        const DebugSwitches before = reversed(switchesOf({0, 8}));
+        DebugSwitches switches = before;
         SerialSettings serial;
+        serial.baudRate = 9600;
         int result = -1;
         const bool confirmed = chooseWith(switches, serial, [&](QDialog& dialog) {
             QCheckBox* spectrum = dialog.findChildren<QCheckBox*>()[0];
@@ -222,7 +309,8 @@
         });
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(result, 0);
-        EXPECT_FALSE(switches.disable_spectrum);
+        expectSwitches(switches, before);
+        EXPECT_EQ(serial.baudRate, 9600u) << "the form holds 128000";
         // COM8 is what a fresh SerialSettings holds here, which differs from the dialog's COM5, so
         // the check shows that nothing was copied.
         EXPECT_EQ(std::string_view(serial.portName.data()), "COM8");
